The game audio teardown test claims more than it checks. After the controller is disposed, the test sends three signals and then reports that every handler was unsubscribed, but `GameAudioController` handles ten. A subscription left behind for the shield, fifty-fifty, change-question, answer, take-the-money or close-chat signal would go unnoticed, and a disposed controller could keep acting on the sound manager. Please make the teardown tests fail if any of the ten handlers survives `Dispose`, including those that only pause or stop music, in both timed and untimed games. Existing checks must stay in force.

The teardown test ends with the message "every handler was unsubscribed", and that message is what I want to make true. After the music is confirmed gone, the test sends `ShowQuestionSignal`, `MakeSuspenseSignal` and `UseFriendHelpLifelineSignal`, and then expects `Output().Voices()` to be empty. That exercises three handlers. `GameAudioController` declares ten, one for each signal it listens to, and it keeps each in its own optional field, so forgetting one in `Dispose` is an easy mistake to make.

A concrete case shows the gap. Suppose the fifty-fifty handler stays subscribed. Under the present lines nobody sends `HideTwoWrongAnswersSignal` after the teardown, so the voice list is empty and the test passes. The bus does not own its subscribers, so a handler that stays behind keeps being called for as long as its subscription exists, and once the component is gone that would be a call into a dead object.

The seven missing signals fall into two kinds. Four of them sound a one-shot cue: shield on, shield off, fifty-fifty and change question. For these the existing approach is right, because a surviving handler starts a voice and an empty output proves that it did not. They only have to be sent.

The other three are the answer, taking the money and closing the friend chat. Their handlers pause, stop or resume music and start no new sound. Sending them into a silent output would prove nothing: a surviving `OnTakeMoneyAndLeave` would try to stop music that is already gone, and `Voices()` would be empty either way. Simply adding them to the existing sequence would make the message look justified while the check still could not fail for them.

For the cue signals, the list I need already exists inside `LifelineAndAnswerCuesAreOneShots`, as a local `Cue` struct and a vector of five entries. I lift both out to the top of the anonymous namespace, as `Cue` and `OneShotCues()`, and let both tests walk the same list. Copying the entries would be shorter to write, but a cue added later to the live test could then be forgotten in the teardown test, which is the same kind of omission I am correcting. The entries keep their signals, arguments and order, so the live test still sends what it sends today.

`MakeSuspenseSignal` is one of those five, so the teardown test no longer needs to send it separately. The answer index changes from 1 to 0, which should not matter, because the check concerns only whether a voice appears. I keep the check after the friend-help signal and repeat it after each cue, inside a `SCOPED_TRACE` with the group name. With the surviving fifty-fifty handler from above, the output would hold one voice after that signal, and the failure would name `sfx_fifty_fifty_lifeline`.

For the other three signals there has to be something that a stray handler could damage. A second test disposes the controller first, then starts the question music and the friend-chat track directly on the sound manager, and only then sends the late signals. After each one, both groups must still have exactly one playing voice. Take a surviving money handler in a timed game: it would stop `kTimed`, `Playing(Music())` would be 0 instead of 1, and the trace would say "taking the money". With proper unsubscription both counts stay at 1 throughout.

The chat track is there for `CloseLifelineDialogSignal`. With only the question music playing, a surviving close handler would ask for music to continue that was never paused, and nothing would change. With the chat playing, the same handler would stop it, and `Playing(kChat)` would drop to 0. I send the answer signal both shielded and plain, since the first would pause the music and the second would end it, and either effect takes the playing count to 0.

Starting the music by hand has to respect the mode. The timed track is a saved once-played sound and the untimed one is a loop, and the manager keeps the two in separate maps. If I started the wrong kind, a stray handler would look in the other map, find nothing and leave the voice alone, so the test would pass for a bad reason. The small fixture helper `StartMusicOnManager` therefore picks `PLayOnce` with saving or `PlayLooping` from `QuestionTimer()`, the same value that `Music()` uses to choose its group. Reading it after `Dispose` is fine, because the component still exists and the present test already calls `Music()` at that point.

I assert both voices before the loop with `ASSERT_EQ`, so a problem in the setup stops the test there instead of showing up as a misleading complaint about a late signal. The virtual clock is not advanced anywhere in this test, so neither the 30 second timed clip nor the 20 second chat clip can run out by itself and be mistaken for a stop.

I considered a third test with the music paused, to show that no late signal resumes it. The two handlers that resume music are those for closing the chat and for removing the protection. The first is caught by the chat count and the second by its shield-off cue, and each handler is a single subscription. Another test would not detect a surviving subscription that these two miss.

Together the two tests cover the ten handlers: seven by silence and three by music that has to keep playing. Both are parameterised with `GameAudioModes`, so they run for timed and untimed games. The shared list needs `<optional>`, `<string_view>` and `<vector>` at namespace scope, so I include them directly. No production code has to change, since the controller's contract already says that `Dispose` unsubscribes its handlers, and I expect the tests to pass as the program stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "audio/game_audio_controller.hpp"
 #include "audio/menu_audio_controller.hpp"
@@ -22,6 +25,25 @@
 constexpr std::string_view kUntimed = SoundGroups::QUESTION_NO_TIMER;
 constexpr std::string_view kChat = SoundGroups::FRIEND_CHAT;
 constexpr std::string_view kTheme = SoundGroups::MENU_THEME;
+
+// A signal that starts a one-shot cue, and the group of that cue.
+struct Cue {
+    std::function<void(sv::EventBus&)> send;
+    std::string_view group;
+};
+
+// The game scene's one-shot cues. The live scene has to sound each of them and a scene that was
+// left none, so both tests walk this one list.
+std::vector<Cue> OneShotCues() {
+    return {
+        {[](sv::EventBus& b) { b.Invoke(sv::MakeSuspenseSignal(0)); }, SoundGroups::ANSWER_SUSPENSE},
+        {[](sv::EventBus& b) { b.Invoke(sv::ProtectQuestionFromMistakeSignal(std::nullopt)); }, SoundGroups::SHIELD_ON},
+        {[](sv::EventBus& b) { b.Invoke(sv::RemoveProtectionFromMistakeSignal(std::nullopt)); },
+         SoundGroups::SHIELD_OFF},
+        {[](sv::EventBus& b) { b.Invoke(sv::HideTwoWrongAnswersSignal(1, 3)); }, SoundGroups::FIFTY_FIFTY},
+        {[](sv::EventBus& b) { b.Invoke(sv::ChangeQuestionSignal()); }, SoundGroups::CHANGE_QUESTION},
+    };
+}
 
 // Both pointers stay null until StartGameScene runs, so a test calls it, or builds the objects by
 // hand, before it uses Music() or sends signals. The components live in the engine's world, which
@@ -50,6 +72,15 @@
     void Answer(bool shielded) { bus.Invoke(sv::AnswerTheQuestionSignal(2, shielded)); }
     // The question music of this game's mode.
     std::string_view Music() const { return controller->QuestionTimer() ? kTimed : kUntimed; }
+    // Starts that music past the controller. The kind of playback has to fit the mode, or the
+    // controller's own stop and pause calls would not reach it.
+    void StartMusicOnManager() {
+        if (controller->QuestionTimer()) {
+            manager->PLayOnce(kTimed, true);
+        } else {
+            manager->PlayLooping(kUntimed);
+        }
+    }
 
     sv::SoundManager* manager = nullptr;
     sv::GameAudioController* controller = nullptr;
@@ -161,21 +192,9 @@
 
 TEST_P(GameAudioModes, LifelineAndAnswerCuesAreOneShots) {
     StartGameScene(GetParam());
-    struct Cue {
-        std::function<void(sv::EventBus&)> send;
-        std::string_view group;
-    };
-    const std::vector<Cue> cues = {
-        {[](sv::EventBus& b) { b.Invoke(sv::MakeSuspenseSignal(0)); }, SoundGroups::ANSWER_SUSPENSE},
-        {[](sv::EventBus& b) { b.Invoke(sv::ProtectQuestionFromMistakeSignal(std::nullopt)); }, SoundGroups::SHIELD_ON},
-        {[](sv::EventBus& b) { b.Invoke(sv::RemoveProtectionFromMistakeSignal(std::nullopt)); },
-         SoundGroups::SHIELD_OFF},
-        {[](sv::EventBus& b) { b.Invoke(sv::HideTwoWrongAnswersSignal(1, 3)); }, SoundGroups::FIFTY_FIFTY},
-        {[](sv::EventBus& b) { b.Invoke(sv::ChangeQuestionSignal()); }, SoundGroups::CHANGE_QUESTION},
-    };
     // No question is shown here, so the cues sound without music. One cue has to be gone before
     // the next is sent, which the clock step sees to: 1.5 s of clip plus 0.1 s of margin.
-    for (const Cue& cue : cues) {
+    for (const Cue& cue : OneShotCues()) {
         SCOPED_TRACE(cue.group);
         cue.send(bus);
         EXPECT_EQ(Playing(cue.group), 1);
@@ -220,9 +239,42 @@
     EXPECT_EQ(Held(Music()), 0);
 
     ShowQuestion();
-    bus.Invoke(sv::MakeSuspenseSignal(1));
     bus.Invoke(sv::UseFriendHelpLifelineSignal());
-    EXPECT_TRUE(Output().Voices().empty()) << "every handler was unsubscribed";
+    EXPECT_TRUE(Output().Voices().empty()) << "the handlers that start music were unsubscribed";
+    for (const Cue& cue : OneShotCues()) {
+        SCOPED_TRACE(cue.group);
+        cue.send(bus);
+        EXPECT_TRUE(Output().Voices().empty()) << "the handler of this cue was unsubscribed";
+    }
+}
+
+// The remaining handlers only pause, stop or resume, which a silent output cannot show. So the
+// music and the chat are started past the controller once it is disposed, and a handler left
+// behind would silence one of them.
+TEST_P(GameAudioModes, LateSignalsNeitherPauseNorStopMusicAfterTheSceneIsLeft) {
+    StartGameScene(GetParam());
+    controller->Dispose();
+    StartMusicOnManager();
+    manager->PLayOnce(kChat, true);
+    ASSERT_EQ(Playing(Music()), 1);
+    ASSERT_EQ(Playing(kChat), 1);
+
+    struct LateSignal {
+        std::string_view name;
+        std::function<void()> send;
+    };
+    const std::vector<LateSignal> lateSignals = {
+        {"a shielded answer", [this] { Answer(true); }},
+        {"a plain answer", [this] { Answer(false); }},
+        {"taking the money", [this] { bus.Invoke(sv::TakeMoneyAndLeaveSignal()); }},
+        {"closing the friend chat", [this] { bus.Invoke(sv::CloseLifelineDialogSignal()); }},
+    };
+    for (const LateSignal& late : lateSignals) {
+        SCOPED_TRACE(late.name);
+        late.send();
+        EXPECT_EQ(Playing(Music()), 1);
+        EXPECT_EQ(Playing(kChat), 1);
+    }
 }
 
 TEST_F(GameAudioTest, UntimedFriendChatPausesEveryLoop) {
